DosClient's Read, Write and Seek return 0 when the handler has ended or there is no memory for a packet. That looks like end of file, or a successful seek from position 0. They should return -1 in these cases, with LastError() still giving the reason.

Read, Write and Seek each pass on `res1` from Send unchanged. Send answers for a handler whose port is gone with `res1` 0 and `res2` ERROR_DEVICE_NOT_MOUNTED. For calls that return a lock or a boolean, 0 already means failure. For these three it is an ordinary value: Read gives 0 at end of file, and Seek gives 0 when the old position was the start. A caller that checks only the return value therefore takes a vanished handler for a finished file. The benchmark code, for instance, reads piece by piece and takes each count straight from Read, so the return value is the natural place for the failure to show.

I leave Send alone, because its 0 result for a missing port is documented and suits the other calls. Instead, a small file-local function translates the result for these three calls only. It returns -1 when `res1` is 0 and `res2` is ERROR_DEVICE_NOT_MOUNTED or ERROR_NO_FREE_STORE. The second code is probably what Send gives when it has no reply port or packet. I don't treat every non-zero `res2` beside a 0 as a failure, since a handler may leave some other code there with a valid count, and that result should pass through as it is.

Take a Read of 512 bytes after the handler has ended, where Send gives {0, 218}. The present code returns 0, while the new code returns -1. A Read at end of file that is answered {0, 0} returns 0 both ways, and so does a Seek from the start answered {0, 0}. A handler's own -1 also passes through unchanged. A Write of zero bytes to a handler that has ended now gives -1 too, which is right because nothing reached it.

The translation works on the returned value and does not touch the stored result, so LastError() keeps the reason and Last() still has `res1` 0. A test should open a file, end the handler, and expect -1 with error 218 from all three calls. It should also check that reading at end of file, and seeking from position 0 on a live handler, still return 0.

@@ -52,6 +52,15 @@
     return result;
 }
 
+// The result of a call whose res1 is a byte count or a file position. There 0 is a valid answer
+// (end of file, or a seek from the start), but Send also gives 0 for a packet it could not send.
+// Those two errors become -1, the failure value of these calls.
+SIPTR CountFrom(const PacketResult& result) {
+    bool unsent = result.res1 == 0 && (result.res2 == ERROR_DEVICE_NOT_MOUNTED ||
+                                       result.res2 == ERROR_NO_FREE_STORE);
+    return unsent ? -1 : result.res1;
+}
+
 // WaitPort only waits and leaves the message queued; GetMsg takes it off.
 StandardPacket* NextAnswer(MsgPort* reply) {
     Exec()->WaitPort(reply);
@@ -193,16 +202,18 @@
     return fh;
 }
 
+// Read, Write and Seek give -1 on failure, also when the handler has ended; LastError() has the
+// reason.
 SIPTR DosClient::Read(FileHandle* fh, void* buffer, SIPTR length) {
-    return Send(ACTION_READ, fh->fh_Arg1, reinterpret_cast<SIPTR>(buffer), length).res1;
+    return CountFrom(Send(ACTION_READ, fh->fh_Arg1, reinterpret_cast<SIPTR>(buffer), length));
 }
 
 SIPTR DosClient::Write(FileHandle* fh, const void* buffer, SIPTR length) {
-    return Send(ACTION_WRITE, fh->fh_Arg1, reinterpret_cast<SIPTR>(buffer), length).res1;
+    return CountFrom(Send(ACTION_WRITE, fh->fh_Arg1, reinterpret_cast<SIPTR>(buffer), length));
 }
 
 SIPTR DosClient::Seek(FileHandle* fh, SIPTR offset, LONG mode) {
-    return Send(ACTION_SEEK, fh->fh_Arg1, offset, mode).res1;
+    return CountFrom(Send(ACTION_SEEK, fh->fh_Arg1, offset, mode));
 }
 
 bool DosClient::Close(FileHandle* fh) {
